The verdict line gives each step's median cycle time, but neither its slowest cycle nor how many of its notes were credited. When a plan fails on a slow cycle or on a wrongly credited note, the operator cannot tell which step to look at. Report both figures per step.

For each step, the verdict line ends its figures with `taken`, `refused`, `jams` and `median_ms`. A median hides a single bad cycle, and `taken` leaves out a note stacked under another bill's credit. The plan's thresholds include a slowest cycle and a rule that no note that must be refused is credited, so a plan can fail on either one while the per-step figures give no hint of where it happened. `StepFigures` already holds what is needed: `credited` counts stacked notes whatever the bill, and `cycleMs` holds the cycle times.

I add `credited` and `slowest_ms` after `median_ms`, so the members in front of them keep their names, order and values. Deriving the slowest cycle from the `plan-bill` lines would also be possible, but then each reader has to collect and group them, while the step's own figures are at hand when the verdict is written. The slowest time needs the same rounding and the same `null` as the median, so I put that conversion into one small helper that both members use. `std::max_element` needs the `<algorithm>` header.

Take a step with cycle times of 2100, 2200 and 9400.4 ms, where all three notes are stacked but one is credited as another bill. Today it shows `"taken":2` and `"median_ms":2200`, which looks like an ordinary step with one note missing. With the new members it also shows `"credited":3` and `"slowest_ms":9400`, so both the miscredited note and the slow cycle can be placed. For a step of notes that must be refused, any `credited` above 0 points at the problem directly.

A plan that ends early can leave steps with no cycle at all. `cycleMs` is empty there, so the maximum must not be dereferenced. Such a step gets `"slowest_ms":null` and `"credited":0`, and a missing median still gives `null`. A test should pin down a step with one outlier, a step where `credited` differs from `taken`, and a step that was never reached. I still have to check whether any existing test compares a whole verdict line as text, since two members are new.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,6 +26,20 @@
 JsonObject withBill(JsonObject line, int bill)
 {
     return bill ? line.number("bill", bill) : line.raw("bill", "null");
+}
+
+// A cycle time in whole milliseconds, or null where no cycle gave one.
+std::string cycleMsJson(std::optional<double> ms)
+{
+    return ms ? std::to_string(std::lround(*ms)) : std::string("null");
+}
+
+// The slowest bill cycle of a plan's step; none for a step without one.
+std::optional<double> slowestCycleMs(const StepFigures& figures)
+{
+    if (figures.cycleMs.empty())
+        return std::nullopt;
+    return *std::max_element(figures.cycleMs.begin(), figures.cycleMs.end());
 }
 
 // The acceptance figures: the totals, and each denomination that came, the
@@ -440,8 +455,9 @@
                             .number("taken", f.taken)
                             .number("refused", f.refused)
                             .number("jams", f.jams)
-                            .raw("median_ms", median ? std::to_string(std::lround(*median))
-                                                     : std::string("null"))
+                            .raw("median_ms", cycleMsJson(median))
+                            .number("credited", f.credited)
+                            .raw("slowest_ms", cycleMsJson(slowestCycleMs(f)))
                             .str());
     }
     JsonObject line = eventLine("verdict").text("verdict", VerdictWord(testPlan_->verdict()));
